The pipelining tests leave gaps around large BDAT messages. When chunks are refused or put off, the large-message test checks only the commands and byte counts, never the bytes that travelled. No walk covers a message that fills its chunks exactly or falls one byte to either side, which is where a framing mistake is likeliest. Please have every large-message case compare the whole client transcript and the sender and recipient counters. Also cover those edge sizes, a refused second chunk, a LAST chunk refused for good and a sender put off for later.

LargeMessageChunksFollowTheAcceptedEnvelope plays a scripted peer against a message of three chunks and then looks at the job's ending, its reports and CTR_TCP_ERRORS. The transcript in t is compared only under c.chunks.empty(), that is, only in the rows where no chunk goes. For the rows where more than half a megabyte travels, the script checks each BDAT line and takes the announced number of bytes, and the content of those bytes is never examined.

That matters because a count can be right while the data is wrong. Suppose the sender put the first 262144 bytes of the message into the second chunk again. The peer would still read BDAT 262144 followed by 262144 bytes, peer_failure would stay empty, and the "first chunk refused" row would pass. With the whole transcript compared, the second chunk differs from the second slice of the expected message and the row fails.

The second gap is the set of sizes. The accepted large message is a body of about 600 KB, and the refused one is 25 bytes of headers plus 7000 lines of 80 bytes plus the Received header. Both end in a partly filled third chunk, well away from any multiple of BDAT_CHUNK_SIZE. The comment on bdat_chunks in smtp/bdat.h says that a message of exactly k chunks' size ends with a full LAST chunk, never with an empty one, and neither of these messages exercises that promise on the wire.

To test such sizes I need a message whose sent form has an exact length, Received header included. The two present loops cannot give that: one stops once the body has passed 600000 bytes, and the other has a fixed number of lines. I therefore want one builder, message_of, which takes the job id and the total and returns both the lines to queue and the bytes expected on the wire. Building the two together also removes the hand-computed 25 + 7000 * 80.

The last line needs some care. If the builder simply cut an 80-byte line to whatever is left, the remainder could be a single byte, which cannot hold a CRLF. It therefore writes 80-byte lines while more than 160 bytes are left and puts the rest into one final line. That final line is between 81 and 160 bytes long, so it always has room for its line end and is still an ordinary line length.

The body keeps the properties that the accepted test relies on today: the letter changes from line to line, and every fiftieth line starts with a dot. The refused test fills its body with the letter x alone, which is a poor pattern for a content comparison. Sharing the builder gives its rows the varied text, and a doubled dot would now show there as well.

The expected framing should not come from the code under test. I could derive each chunk list from bdat_chunks, but then a mistake in that function would move the expectation along with the behaviour. The new table therefore states its chunk sizes as plain numbers and checks bdat_chunks against them separately. The two three-chunk tests still take only the rest from bdat_chunks, as they do now, and the literal 262144 stays for their full chunks.

Two helpers work from such a list of sizes. take_chunks scripts the peer's side, one BDAT line and its bytes per entry with LAST on the final one, and chunked_form cuts the message the same way for the transcript. Both take the command from chunk_command, so the script and the expected text cannot disagree about where LAST goes. If a list did not add up to the message, the transcript comparison would show it.

For example, a total of 262144 must go as BDAT 262144 LAST followed by the whole message, with no BDAT 0 LAST after it. A total of 262145 must go as BDAT 262144 and then BDAT 1 LAST, and the single byte in the last chunk is the line feed of the final line, because the cut falls between CR and LF. Today no walk in these tests reaches either situation.

I do not want the new test to decide whether a message of exactly one chunk travels in the same group as its envelope. The comment in smtp/bdat.h speaks of a smaller message going as one, which leaves the equal case open to reading. The peer therefore answers MAIL and RCPT as soon as it has both. A client that waits can go on, a client that does not wait is just as correct, and the transcript is the same in both cases.

The refusal table also lacks some positions. It refuses the first chunk and answers 451 to LAST, but it never refuses a chunk after an accepted one, and it never refuses LAST for good. A 552 to the second chunk should end the job like a 552 to the first, with one report and no connection error. A 554 to LAST should fail the job, in contrast to the 451, which keeps it queued and counts as an error.

On the envelope side, a 452 to MAIL belongs beside the 550. The job should stay queued with a report of scope 1, and since the envelope is judged before any chunk goes, no data may follow. I also want CTR_MAIL_5XX and CTR_RCPTS in every row. One recipient is counted whenever MAIL is accepted and none when it is not, and only the 550 to MAIL raises the sender counter.

I considered checking the recipient statuses in this table too. For a chunk refused for good the accepted status probably stays, but whether it also stays after the 451 to LAST is something I would have to check in the relay first. I prefer to leave statuses out of these rows rather than write down a guess. In the new size test every message is accepted, so the status there is simply RCPT_ACCEPTED, which is 3.

The accepted three-chunk test keeps its script order, its single write of replies and its full comparison. Its total becomes exactly 600000 bytes, so the rest is 600000 less 524288, or 75712. The refused message becomes 560000 bytes with a rest of 35712, and the test now stops if that is not three chunks. The relay itself needs no change, because these tests only pin down what it already promises.

@@ -3,7 +3,8 @@
  * reads a job's whole group before it answers any of it (a client that
  * waited for a reply would stall there): exact transcripts, the same
  * statuses, counters and endings as one command at a time, BDAT byte
- * counts, and the settings and hosts that keep the old exchange.
+ * counts below, at and past the chunk size, and the settings and hosts
+ * that keep the old exchange.
  */
 #include "walk_fixture.h"
 
@@ -25,6 +26,8 @@
 const std::vector<std::string> k_lines = {"Subject: hi\r\n", "Date: x\r\n", "\r\n", ".dot\r\n",
                                           "body\r\n"};
 const char k_ehlo[] = "EHLO relay.example.org\r\n";
+// The envelope of every job in the tests with large messages.
+const std::string k_envelope = "MAIL FROM:<a@example.com>\r\nRCPT TO:<b@example.net>\r\n";
 
 /* The message as it goes with DATA (dot-stuffed, with its end) and as BDAT
    data (as it is). */
@@ -41,6 +44,62 @@
 std::string bdat_last(const std::string &id)
 {
     return "BDAT " + std::to_string(bdat_form(id).size()) + " LAST";
+}
+
+/* A message to queue, and the bytes it goes as in BDAT data. */
+struct sized_message {
+    std::vector<std::string> lines;
+    std::string wire;
+};
+
+/* A message that is exactly total bytes on the wire, Received header included. */
+sized_message message_of(const std::string &id, size_t total)
+{
+    sized_message m;
+    m.lines = {"Subject: big\r\n", "Date: x\r\n", "\r\n"};
+    m.wire = received_header(id);
+    for (auto &l : m.lines)
+        m.wire += l;
+    for (int i = 0; m.wire.size() < total; i++) {
+        // Lines are 80 bytes; the last one takes what is left (81 to 160), so it always has room
+        // for its line end.
+        size_t left = total - m.wire.size();
+        std::string line((left > 160 ? 80 : left) - 2, static_cast<char>('a' + i % 26));
+        // BDAT data is not dot-stuffed, so a doubled dot would make the text longer than its
+        // announced count.
+        if (i % 50 == 0)
+            line[0] = '.';
+        line += "\r\n";
+        m.lines.push_back(line);
+        m.wire += line;
+    }
+    return m;
+}
+
+std::string chunk_command(int size, bool last)
+{
+    return "BDAT " + std::to_string(size) + (last ? " LAST" : "");
+}
+
+/* The peer takes chunks of these sizes, the final one marked LAST, and answers none yet. */
+script &take_chunks(script &s, const std::vector<int> &sizes)
+{
+    for (size_t i = 0; i < sizes.size(); i++)
+        s.expect(chunk_command(sizes[i], i + 1 == sizes.size())).add(PEER_BYTES, "", sizes[i]);
+    return s;
+}
+
+/* The client's bytes for the same chunks. */
+std::string chunked_form(const std::string &wire, const std::vector<int> &sizes)
+{
+    std::string out;
+    size_t at = 0;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        size_t n = static_cast<size_t>(sizes[i]);
+        out += chunk_command(sizes[i], i + 1 == sizes.size()) + "\r\n" + wire.substr(at, n);
+        at += n;
+    }
+    return out;
 }
 
 /* Client lines the peer takes before it answers, then the answers in one write. */
@@ -272,28 +331,16 @@
 // or doubled at a chunk boundary would show.
 TEST_F(PipelineTest, BdatCountsAreExactAndALargeMessageGoesInFullChunks)
 {
-    /* about 600 KB: two full chunks and the rest */
-    std::vector<std::string> big = {"Subject: big\r\n", "Date: x\r\n", "\r\n"};
-    std::string body;
-    for (int i = 0; body.size() < 600000; i++) {
-        // Lines are 79 bytes, and 80 for every fiftieth, which starts with a dot. BDAT data is not
-        // dot-stuffed, so a doubled dot would make the text longer than its announced count.
-        std::string line = (i % 50 == 0 ? "." : "") + std::string(77, 'a' + i % 26) + "\r\n";
-        big.push_back(line);
-        body += line;
-    }
+    /* two full chunks and a rest of 75712 bytes */
+    const sized_message big = message_of("J2", 600000);
     add_job("J1", "a@example.com", {"b@example.net"}, k_lines);
-    // The message as it should arrive, Received header included. The job's size is set from it,
-    // and the expected chunks are cut from it.
-    std::string whole = received_header("J2") + "Subject: big\r\nDate: x\r\n\r\n" + body;
     /* more than a chunk: the chunks wait for the envelope's replies */
-    add_job("J2", "a@example.com", {"b@example.net"}, big).size =
-        static_cast<int32_t>(whole.size());
+    add_job("J2", "a@example.com", {"b@example.net"}, big.lines).size =
+        static_cast<int32_t>(big.wire.size());
     int rest = 0;
-    // The body ends at 600078 bytes, and the three header lines add 25. Less two chunks of 262144,
-    // that leaves 75815 bytes plus the Received header for the last chunk. The test stops here on
-    // another count, because the script below is written for three.
-    ASSERT_EQ(bdat_chunks(static_cast<long long>(whole.size()), BDAT_CHUNK_SIZE, &rest), 3);
+    // The test stops here on another count, because the script below is written for three.
+    ASSERT_EQ(bdat_chunks(static_cast<long long>(big.wire.size()), BDAT_CHUNK_SIZE, &rest), 3);
+    const std::vector<int> sizes = {262144, 262144, rest};
 
     script s;
     s.open(k_chunking);
@@ -306,23 +353,62 @@
     // The peer answers before it expects a chunk, which lets a client that waits for the envelope
     // go on.
     s.send("250 reset\r\n250 ok\r\n250 ok\r\n");
-    s.expect("BDAT 262144").add(PEER_BYTES, "", BDAT_CHUNK_SIZE);
-    s.expect("BDAT 262144").add(PEER_BYTES, "", BDAT_CHUNK_SIZE);
-    s.expect("BDAT " + std::to_string(rest) + " LAST").add(PEER_BYTES, "", rest);
+    take_chunks(s, sizes);
     // One write answers all three chunks, so the client must not wait for a 250 between them.
     s.send("250 more\r\n250 more\r\n250 taken\r\n");
     s.quit();
     std::string t = walk(s);
     EXPECT_EQ(peer_failure, "");
-    EXPECT_EQ(t, k_ehlo + std::string("MAIL FROM:<a@example.com>\r\nRCPT TO:<b@example.net>\r\n") +
-                     bdat_last("J1") + "\r\n" + bdat_form("J1") +
-                     "RSET\r\nMAIL FROM:<a@example.com>\r\nRCPT TO:<b@example.net>\r\n" +
-                     "BDAT 262144\r\n" + whole.substr(0, BDAT_CHUNK_SIZE) + "BDAT 262144\r\n" +
-                     whole.substr(BDAT_CHUNK_SIZE, BDAT_CHUNK_SIZE) + "BDAT " +
-                     std::to_string(rest) + " LAST\r\n" + whole.substr(2 * BDAT_CHUNK_SIZE) +
-                     "QUIT\r\n");
+    EXPECT_EQ(t, k_ehlo + k_envelope + bdat_last("J1") + "\r\n" + bdat_form("J1") + "RSET\r\n" +
+                     k_envelope + chunked_form(big.wire, sizes) + "QUIT\r\n");
     EXPECT_EQ(host().jobs[0].completed, 1);
     EXPECT_EQ(host().jobs[1].completed, 1);
+}
+
+// The sizes where an off-by-one in the framing would show. A message that fills its chunks exactly
+// ends with a full LAST chunk and not with an empty one, and one byte more takes another chunk.
+TEST_F(PipelineTest, SizesAroundTheChunkLimitAreFramedExactly)
+{
+    const struct {
+        const char *name;
+        size_t total;           /* bytes on the wire, Received header included */
+        std::vector<int> sizes; /* of the chunks, written out rather than computed */
+    } cases[] = {
+        {"one byte under a chunk", 262143, {262143}},
+        {"exactly one chunk", 262144, {262144}},
+        {"one byte over a chunk", 262145, {262144, 1}},
+        {"one byte under two chunks", 524287, {262144, 262143}},
+        {"exactly two chunks", 524288, {262144, 262144}},
+        {"one byte over two chunks", 524289, {262144, 262144, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_host();
+        int last = 0;
+        EXPECT_EQ(bdat_chunks(static_cast<long long>(c.total), BDAT_CHUNK_SIZE, &last),
+                  static_cast<int>(c.sizes.size()));
+        EXPECT_EQ(last, c.sizes.back());
+        const sized_message m = message_of("J1", c.total);
+        ASSERT_EQ(m.wire.size(), c.total);
+        add_job("J1", "a@example.com", {"b@example.net"}, m.lines).size =
+            static_cast<int32_t>(c.total);
+        script s;
+        s.open(k_chunking);
+        // The envelope is answered at once, so a client may wait for the replies or send a single
+        // chunk along with it: the bytes are the same.
+        s.expect("MAIL FROM:<a@example.com>").expect("RCPT TO:<b@example.net>");
+        s.send("250 ok\r\n250 ok\r\n");
+        std::string replies;
+        for (size_t i = 1; i < c.sizes.size(); i++)
+            replies += "250 more\r\n";
+        take_chunks(s, c.sizes).send(replies + "250 taken\r\n");
+        s.quit();
+        std::string t = walk(s);
+        EXPECT_EQ(peer_failure, "");
+        EXPECT_EQ(t, k_ehlo + k_envelope + chunked_form(m.wire, c.sizes) + "QUIT\r\n");
+        EXPECT_EQ(host().jobs[0].completed, 1);
+        EXPECT_EQ(host().jobs[0].statuses, (std::vector<int>{3}));
+    }
 }
 
 /* A message of more than a chunk: its envelope is judged before any chunk
@@ -338,38 +424,43 @@
         // first chunk fails the job without counting as one.
         int completed, failed, tcp_errors;
         reports texts;
+        // The recipient counts once MAIL is accepted, whatever becomes of the chunks.
+        int mail_5xx, rcpts;
     } cases[] = {
         {"first chunk refused", "250 ok\r\n250 ok\r\n", "552 too big\r\n503 no\r\n503 no\r\n", 0, 1,
-         0, reports{{2, "552 too big"}}},
+         0, reports{{2, "552 too big"}}, 0, 1},
+        {"second chunk refused", "250 ok\r\n250 ok\r\n", "250 more\r\n552 too big\r\n503 no\r\n", 0,
+         1, 0, reports{{2, "552 too big"}}, 0, 1},
+        {"LAST refused for good", "250 ok\r\n250 ok\r\n",
+         "250 more\r\n250 more\r\n554 content refused\r\n", 0, 1, 0,
+         reports{{2, "554 content refused"}}, 0, 1},
         {"LAST answered 451", "250 ok\r\n250 ok\r\n", "250 more\r\n250 more\r\n451 later\r\n", 0, 0,
-         1, reports{{2, "451 later"}}},
+         1, reports{{2, "451 later"}}, 0, 1},
         {"recipient refused: no chunk", "250 ok\r\n550 no such user\r\n", "", 1, -1, 0,
-         reports{{1, "550 no such user"}}},
+         reports{{1, "550 no such user"}}, 0, 1},
         {"sender refused: no chunk", "550 sender refused\r\n503 no MAIL\r\n", "", 0, 1, 0,
-         reports{{2, "550 sender refused"}}},
+         reports{{2, "550 sender refused"}}, 1, 0},
+        {"sender put off: no chunk", "452 no room\r\n503 no MAIL\r\n", "", 0, 0, 0,
+         reports{{1, "452 no room"}}, 0, 0},
     };
-    std::vector<std::string> big = {"Subject: big\r\n", "Date: x\r\n", "\r\n"};
-    for (int i = 0; i < 7000; i++)
-        big.push_back(std::string(78, 'x') + "\r\n");
-    // The headers are 14 + 9 + 2 = 25 bytes and each body line is 78 + 2 = 80, so the total is
-    // 560025 plus the Received header.
-    long long whole = static_cast<long long>(received_header("J1").size()) + 25 + 7000 * 80;
+    /* two full chunks and a rest of 35712 bytes */
+    const sized_message big = message_of("J1", 560000);
     int rest = 0;
-    // Only the remainder is wanted here: 560025 - 524288 = 35737 bytes plus the Received header.
-    bdat_chunks(whole, BDAT_CHUNK_SIZE, &rest);
+    // The chunk replies in the table are written for three chunks.
+    ASSERT_EQ(bdat_chunks(static_cast<long long>(big.wire.size()), BDAT_CHUNK_SIZE, &rest), 3);
+    const std::vector<int> sizes = {262144, 262144, rest};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fresh_host();
-        add_job("J1", "a@example.com", {"b@example.net"}, big).size = static_cast<int32_t>(whole);
+        add_job("J1", "a@example.com", {"b@example.net"}, big.lines).size =
+            static_cast<int32_t>(big.wire.size());
         script s;
         s.open(k_chunking);
         s.expect("MAIL FROM:<a@example.com>").expect("RCPT TO:<b@example.net>").send(c.envelope);
         // With no chunk replies the script goes straight on to QUIT, so a BDAT command would not
         // match it.
         if (!c.chunks.empty()) {
-            s.expect("BDAT 262144").add(PEER_BYTES, "", BDAT_CHUNK_SIZE);
-            s.expect("BDAT 262144").add(PEER_BYTES, "", BDAT_CHUNK_SIZE);
-            s.expect("BDAT " + std::to_string(rest) + " LAST").add(PEER_BYTES, "", rest);
+            take_chunks(s, sizes);
             // The replies wait for the last chunk, so the later chunks are sent even where the
             // first is refused. The 503s that follow a 552 are read but not reported.
             s.send(c.chunks);
@@ -377,15 +468,17 @@
         s.quit();
         std::string t = walk(s);
         EXPECT_EQ(peer_failure, "");
-        if (c.chunks.empty()) {
-            EXPECT_EQ(t, k_ehlo + std::string("MAIL FROM:<a@example.com>\r\n"
-                                              "RCPT TO:<b@example.net>\r\nQUIT\r\n"));
-        }
+        // The peer checks only the counts of the chunks; their content is checked here.
+        EXPECT_EQ(t, k_ehlo + k_envelope +
+                         (c.chunks.empty() ? std::string() : chunked_form(big.wire, sizes)) +
+                         "QUIT\r\n");
         const test_job &j = host().jobs[0];
         EXPECT_EQ(j.completed, c.completed);
         EXPECT_EQ(j.failed, c.failed);
         EXPECT_EQ(j.reports, c.texts);
         EXPECT_EQ(host().counter(CTR_TCP_ERRORS), c.tcp_errors);
+        EXPECT_EQ(host().counter(CTR_MAIL_5XX), c.mail_5xx);
+        EXPECT_EQ(host().counter(CTR_RCPTS), c.rcpts);
     }
 }
 
